The code that reads one sink message works out by hand, for each part, how far the buffer must grow and where the next bytes go. The same sums appear once in the resize and again in the read, and payload fields are indexed with a bare extra one for the ID byte. If one of these sums is changed and its partner is not, the message is misframed without any error. Please make the reading and indexing of sink messages state this bookkeeping once. Framing, results, flags, log lines and the sequence of reads must stay exactly as they are.

ReadHDCPMessage and ReadReceiverIdList build a message in one vector, with the ID byte first and the payload after it. Each part follows the same pattern: resize the vector to an absolute size, then call read with a pointer to the matching offset. For the list flags the size is 1 + kListFlags and the offset is 1. For the fixed rest the size is 1 + kListFlags + rest and the offset is 1 + kListFlags. The device entries use a third form, with a saved size called at and a count of total - at.

None of these sums is wrong today. The weakness is that each offset must equal the size the vector had before the resize, and nothing in the code says so. Someone who changes one part of the list has to correct the later sums as well. If they miss one, the bytes land in the wrong place while the function still returns HDCPReadResult::Message. The field accesses have a similar problem: message[1] is the first payload byte, but kListDeviceCountAt is counted from the start of the payload and needs a one added at the point of use.

The device entries already show the clearer form, because they take the current size as the offset. I make that the single way to read: a small file-local function, AppendBytes, that notes the size, grows the vector by count and reads into the new tail. A second one, PayloadByte, takes a payload offset and adds the one for the ID byte. Both belong in the anonymous namespace, since they are needed only here and the header does not have to change. I prefer this to adding named constants for the offsets, because constants would still leave each resize and its read to be kept in step by hand.

AppendBytes returns a bool like the reader it wraps, and the callers keep translating false into HDCPReadResult::Short. Returning an HDCPReadResult from it would shorten two conditional expressions, but then a successful read of two flag bytes would be reported as Message, which is misleading for a fragment. The device part also needs its byte count in two places, for the limit and for the read, so I name it deviceBytes and derive total from it. The comparison with VYX_HDCP_MAX_MESSAGE_IN stays ahead of the growth and the read.

Take a receiver ID list from a receiver without hdcp21, with neither flag byte equal to 1 and three devices. Today the sizes go 1, 3, 37 and 52, and the reads ask for 1, 2, 34 and 15 bytes at offsets 0, 1, 3 and 37. With AppendBytes the offsets are simply the earlier sizes, so the same four reads happen at the same places. The device count is still taken from message[3], now written as payload offset 2. With 198 devices, total is 37 plus 990, which is 1027. That exceeds 1024, so the result is TooLong with the vector still at 37 bytes, both now and afterwards.

Zero-length parts need some care. RTT_Ready has a payload length of 0, and the present code still calls read with a count of 0. AppendBytes must do the same rather than skip the call, so that a reader sees the same sequence of requests. The pointer is then one past the end of a one-byte vector, exactly as it is now. A list with a device count of 0 behaves the same way.

Appending depends on what the vector holds beforehand, which the absolute sizes do not. ReadHDCPMessage therefore has to empty the reused buffer before it reads the ID byte, so assign(1, 0) becomes clear followed by an append of one byte. After a failed first read the vector still holds a single zero if the reader wrote nothing. ReadReceiverIdList then starts with only the ID byte present, and its comment should state that condition.

The relay test and the fuzz target call ReadHDCPMessage directly, so the framing can be checked without a socket. A useful test would record the count of each read and compare the final bytes for the three-device list, for the shorter rest after AKE_Receiver_Info, and for a reused vector that still holds a longer message. It should also cover a short read in each part and the 197 and 198 device cases on either side of the limit. Learn changes only in how it spells the repeater byte, so an AKE_Send_Cert with a nonzero first payload byte must still set repeater.

@@ -24,37 +24,49 @@
     return now;
 }
 
+// Grows the message by count bytes and reads them into the new tail; false when fewer came. The
+// reader is called for a count of 0 as well.
+bool AppendBytes(const HDCPByteReader& read, std::vector<std::uint8_t>& message, size_t count)
+{
+    const size_t at = message.size();
+    message.resize(at + count);
+    return read(message.data() + at, count);
+}
+
+// One payload byte; offsets count from the byte after the ID.
+std::uint8_t PayloadByte(const std::vector<std::uint8_t>& message, size_t offset)
+{
+    return message[1 + offset];
+}
+
 // The receiver ID list after its ID byte: the two flag bytes, then, unless
 // one of them is 1, the fixed rest and five bytes per device.
 HDCPReadResult ReadReceiverIdList(const HDCPByteReader& read, const HDCPReceiverFlags& flags,
                                   std::vector<std::uint8_t>& message, CWDUtility& log)
 {
-    // Slot 0 keeps the ID byte, so payload offsets are shifted by one throughout.
-    message.resize(1 + kListFlags);
-    if (!read(message.data() + 1, kListFlags))
+    // On entry the message holds its ID byte alone; each part is appended to it.
+    if (!AppendBytes(read, message, kListFlags))
         return HDCPReadResult::Short;
-    if (message[1] == 1 || message[2] == 1)
+    if (PayloadByte(message, 0) == 1 || PayloadByte(message, 1) == 1)
         return HDCPReadResult::Message;
     // The length of the fixed part depends on a flag that Learn sets from an earlier
     // kAkeReceiverInfo.
     const size_t rest = flags.hdcp21 ? kListRest21 : kListRest20;
-    message.resize(1 + kListFlags + rest);
-    if (!read(message.data() + 1 + kListFlags, rest))
+    if (!AppendBytes(read, message, rest))
         return HDCPReadResult::Short;
-    const int devices = message[1 + kListDeviceCountAt];
+    const int devices = PayloadByte(message, kListDeviceCountAt);
     log.Log("HDCP:REPEATERAUTH_SEND_RECEIVERID_LIST:  DEVICE_COUNT=%d  DEPTH=%d\n", devices,
-            message[1 + kListDepthAt]);
+            PayloadByte(message, kListDepthAt));
     // The count is a single byte, so at most 255 devices are added; three devices add 15 bytes.
     // The limit is tested before the buffer grows or more is read, because RelayMessage later
     // copies the whole message into a fixed driver record.
-    const size_t total = message.size() + static_cast<size_t>(devices) * kListDeviceBytes;
+    const size_t deviceBytes = static_cast<size_t>(devices) * kListDeviceBytes;
+    const size_t total = message.size() + deviceBytes;
     if (total > VYX_HDCP_MAX_MESSAGE_IN) {
         log.Log("HDCP:REPEATERAUTH_SEND_RECEIVERID_LIST: %zu bytes do not fit %d\n", total, VYX_HDCP_MAX_MESSAGE_IN);
         return HDCPReadResult::TooLong;
     }
-    const size_t at = message.size();
-    message.resize(total);
-    return read(message.data() + at, total - at) ? HDCPReadResult::Message : HDCPReadResult::Short;
+    return AppendBytes(read, message, deviceBytes) ? HDCPReadResult::Message : HDCPReadResult::Short;
 }
 
 // Called only for messages read in full. The flags describe the receiver for the rest of the
@@ -63,7 +75,7 @@
 {
     switch (message[0]) {
     case kAkeSendCert:
-        flags.repeater = message[1] != 0;
+        flags.repeater = PayloadByte(message, 0) != 0;
         log.Log("HDCP:AKE_SEND_CERT:  Repeater=%s\n", flags.repeater ? "true" : "false");
         break;
     case kAkeReceiverInfo:
@@ -85,8 +97,8 @@
                                std::vector<std::uint8_t>& message, CWDUtility& log)
 {
     // The caller reuses one buffer, so this drops the previous message.
-    message.assign(1, 0);
-    if (!read(message.data(), 1))
+    message.clear();
+    if (!AppendBytes(read, message, 1))
         return HDCPReadResult::Short;
     const int id = message[0];
     HDCPReadResult result;
@@ -102,8 +114,7 @@
             return HDCPReadResult::UnknownId;
         }
         log.Log("HDCP:receving message ID %d expecting payload length %d\n", id, length);
-        message.resize(1 + static_cast<size_t>(length));
-        result = read(message.data() + 1, static_cast<size_t>(length)) ? HDCPReadResult::Message
+        result = AppendBytes(read, message, static_cast<size_t>(length)) ? HDCPReadResult::Message
                                                                          : HDCPReadResult::Short;
     }
     if (result == HDCPReadResult::Message)
